WinExec documents several failure results, but a caller who names the program by a path gets ERROR_FILE_NOT_FOUND for almost any lookup failure. The result should give the reason: ERROR_PATH_NOT_FOUND when a directory on the way is missing, and ERROR_ACCESS_DENIED when the path exists but cannot be executed or may not be examined. Failures while starting need the same care: a missing interpreter should give ERROR_BAD_FORMAT, a file busy being written ERROR_ACCESS_DENIED, and an exhausted process limit 0. Bare names that are not found keep ERROR_FILE_NOT_FOUND, and successful starts stay as they are.

WinExec takes the first word as program and passes it to FindProgramOnPath. If that yields nothing and the name ends in ".exe", it tries again without those four characters. If there is still no file, it returns ERROR_FILE_NOT_FOUND. The lookup hands back an optional string, so the reason for the failure is already lost at that point, and one constant stands for all of them.

That makes part of the documented contract unreachable in the most ordinary cases. The header promises ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and ErrorCodeOf can produce both, but it only runs on the error from Spawn. FindProgramOnPath is declared to return an executable file, so a path with a missing directory or a file without execute permission is rejected before Spawn is called. Its errno value therefore never reaches the switch.

Two inputs show the effect. If /opt/nowhere does not exist, the command line "/opt/nowhere/tool --flag" returns ERROR_FILE_NOT_FOUND today, and it should return ERROR_PATH_NOT_FOUND. If /tmp/notes.txt is a regular file without execute permission, "/tmp/notes.txt" also returns ERROR_FILE_NOT_FOUND, although the file is plainly there. It should return ERROR_ACCESS_DENIED. A caller who wants to tell the user what to correct cannot distinguish these two from a simple misspelling.

I want to find the reason only after the lookup has failed. FindProgramOnPath is declared in the header and its signature belongs to other files too, so making it return an error is not a change for this file alone. Skipping the lookup for paths and letting posix_spawn complain would also be possible, but then the ".exe" fallback would need a second start attempt. A separate question on the failure path leaves the successful path as it is.

The new helper LookupErrorOf first looks for a slash. Without one, the program is a bare name that was searched for on $PATH, and ERROR_FILE_NOT_FOUND remains the honest answer. I do not want to walk $PATH a second time here, because the rules about which entries count belong to FindProgramOnPath. Repeating them would give two versions that can drift apart. So "duopanel-no-such-program --flag" keeps its present result, which the existing tests expect.

With a slash, stat on the whole path decides. If it succeeds, something is there but was not accepted as a program: it is a directory, or it is not executable. Both become ERROR_ACCESS_DENIED. If it fails with anything but ENOENT, the errno value goes through ErrorCodeOf, so an unsearchable directory gives ERROR_ACCESS_DENIED through EACCES. A regular file used as a directory gives ERROR_PATH_NOT_FOUND through ENOTDIR. These mappings are already in the switch, and I prefer to reuse them.

ENOENT alone is ambiguous, because the kernel reports it both for a missing file and for a missing directory before it. I resolve that with a second stat on everything up to and including the last slash. For "/opt/nowhere/tool" this is "/opt/nowhere/", which fails with ENOENT, so the result is ERROR_PATH_NOT_FOUND. For "/tmp/no-such-tool" it is "/tmp/", which exists, so the result stays ERROR_FILE_NOT_FOUND. A dangling symbolic link in an existing directory also counts as a missing file, which seems right to me.

The ".exe" rule needs some care, because two spellings have been tried and either may explain the failure. I ask about the name as written first, and only when that says ERROR_FILE_NOT_FOUND do I ask about the name without the suffix. Suppose "/tmp/tool.exe" does not exist but "/tmp/tool" does, without execute permission. The first question gives ERROR_FILE_NOT_FOUND, and the second gives ERROR_ACCESS_DENIED, which is the useful answer. If "/tmp/tool.exe" itself exists but is not executable, its own ERROR_ACCESS_DENIED stands.

Since the shortened name is now needed in two places, I replace EndsWithExe with WithoutExe, which returns the shortened name or nothing. This also lets me settle an odd corner. For "/tmp/.exe" the present length check passes and the remainder is "/tmp/", a directory and not a program. Asking why "/tmp/" cannot run would give ERROR_ACCESS_DENIED for a file that is simply missing. WithoutExe therefore gives nothing when a slash stands directly before the suffix, and a missing "/tmp/.exe" keeps ERROR_FILE_NOT_FOUND. "touch.exe" still becomes "touch".

The start itself has a similar blur. When an executable script names an interpreter that does not exist, the start fails with ENOENT, and the default case of ErrorCodeOf turns this into ERROR_FILE_NOT_FOUND, even though the script was found a moment earlier. StartErrorOf checks IsExecutableFile again when it gets ENOENT. If the file is still there, it returns ERROR_BAD_FORMAT, because the file cannot be run on this system as it is. If the file has disappeared between the lookup and the start, ERROR_FILE_NOT_FOUND is still correct.

Two more errno values fall into that default without belonging there. EAGAIN means that no further process can be created, so I group it with ENOMEM and return 0, the result for exhausted memory. ETXTBSY means that the file is open for writing, so it exists but may not be run now, and it joins EACCES and EPERM. None of these codes exceeds 31, so a caller who only asks whether the start succeeded decides as before. The driver search in the glasses code makes exactly that kind of comparison.

Tests should pin the distinctions in a temporary directory: a missing directory, a missing file in an existing directory, a file without execute permission, and a directory given as the program. I would add a ".exe" path whose shortened name exists without execute permission, and a script whose "#!" line names a missing interpreter, expecting ERROR_BAD_FORMAT. An unsearchable directory is only a meaningful case when the tests do not run as root. EAGAIN and ETXTBSY are harder to provoke reliably, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -19,22 +20,54 @@
 
 constexpr UINT kStarted = 33;  // any value above 31 means success
 
-bool EndsWithExe(const std::string& name) {
-  if (name.size() <= 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// `name` without the ".exe" (in any case) at its end; nothing when it has
+// none, or when no file name would be left without it.
+std::optional<std::string> WithoutExe(const std::string& name) {
+  if (name.size() <= 4 || name[name.size() - 5] == '/') return std::nullopt;
+  const std::size_t length = name.size() - 4;
+  std::string tail = name.substr(length);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".exe";
+  if (tail != ".exe") return std::nullopt;
+  return name.substr(0, length);
 }
 
 UINT ErrorCodeOf(int error) {
   switch (error) {
-    case ENOMEM: return 0;
+    case ENOMEM:
+    case EAGAIN: return 0;  // no room for another process
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
+    case EPERM:
+    case ETXTBSY: return ERROR_ACCESS_DENIED;  // there, but not to be run (now)
     case ENOEXEC: return ERROR_BAD_FORMAT;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     default: return ERROR_FILE_NOT_FOUND;
   }
+}
+
+// Why the lookup of `program` found nothing to run. A bare name is just in
+// none of the directories searched; for a path the file system can tell more.
+UINT LookupErrorOf(const std::string& program) {
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
+
+  struct stat info;
+  // What is there was not accepted: a directory, or a file not executable.
+  if (stat(program.c_str(), &info) == 0) return ERROR_ACCESS_DENIED;
+  if (errno != ENOENT) return ErrorCodeOf(errno);
+
+  // ENOENT means the file itself or a directory on the way to it.
+  const std::string directory = program.substr(0, slash + 1);
+  if (stat(directory.c_str(), &info) == 0) return ERROR_FILE_NOT_FOUND;
+  if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;
+  return ErrorCodeOf(errno);
+}
+
+// Why `file` could not be started, given the error of the attempt. ENOENT
+// for a file that is still there is about the interpreter it asks for (the
+// "#!" line of a script, the loader of a binary).
+UINT StartErrorOf(const std::string& file, int error) {
+  if (error == ENOENT && IsExecutableFile(file)) return ERROR_BAD_FORMAT;
+  return ErrorCodeOf(error);
 }
 
 // Waits for the child in a thread of its own, so that it leaves no zombie
@@ -110,9 +143,15 @@
   if (!words || words->empty() || (*words)[0].empty()) return ERROR_FILE_NOT_FOUND;
 
   const std::string& program = (*words)[0];
+  const auto withoutExe = win32::WithoutExe(program);
   auto file = win32::FindProgramOnPath(program);
-  if (!file && win32::EndsWithExe(program)) file = win32::FindProgramOnPath(program.substr(0, program.size() - 4));
-  if (!file) return ERROR_FILE_NOT_FOUND;
+  if (!file && withoutExe) file = win32::FindProgramOnPath(*withoutExe);
+  if (!file) {
+    const UINT lookupError = win32::LookupErrorOf(program);
+    // When "name.exe" is merely missing, "name" may have more to say.
+    if (lookupError == ERROR_FILE_NOT_FOUND && withoutExe) return win32::LookupErrorOf(*withoutExe);
+    return lookupError;
+  }
 
   std::vector<char*> argv;
   for (const std::string& w : *words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -120,7 +159,7 @@
 
   pid_t child = 0;
   const int error = win32::Spawn(*file, argv.data(), &child);
-  if (error != 0) return win32::ErrorCodeOf(error);
+  if (error != 0) return win32::StartErrorOf(*file, error);
   win32::ReapWhenDone(child);
   return win32::kStarted;
 }
